When a tick-count check fails in the timer tests for the ten-millisecond floor or for the busy loop, the output gives little more than the count. That does not distinguish a timer that runs too fast from a burst, or a backlog from a stalled machine. Those failures should also report when the ticks arrived and how much time had passed, without changing what is checked.

TTickCounter increments Ticks and stores the last Sender, but it keeps nothing about when a call came. The count checks can therefore print only a number. These tests depend on timing, so a number is thin evidence. If EXPECT_LE on 200 / 10 + 3 sees 24 ticks, the output says 24 against 23, and I cannot tell whether the ticks were evenly spaced below 10 ms or came in a burst. The busy-loop test goes further: its second check says that missed ticks were queued up, which is a conclusion that a count of 2 does not prove on its own.

The counter is the right place to collect the times, because OnTick is the one point that every tick passes through. I give it a QElapsedTimer that starts with the object, and OnTick appends the reading to TickTimes. Starting the clock in a member initializer means that the inherited constructors stay as they are and no test has to remember to start it. The measured test already has a local clock, but the handler cannot read that one, and the busy-loop test probably has none. Printing from the handler would clutter passing runs, so I only build text through Timeline, which is streamed into the assertions. Google Test evaluates a streamed message only when its check fails.

For the second pass of the busy-loop test, the tick times alone are not quite enough. The comment there relies on that pass following at once, and a stalled machine can break this assumption. I read the clock just before the pass and report the value. Suppose the count is 2. Today the message is the same whatever happened. With the times, ticks at 103 and 103 and a second pass at 103 point to a backlog, while ticks at 103 and 131 and a second pass at 130 point to a thread that was held up long enough for a new period to fall due.

The empty case matters too, because EXPECT_GE fails exactly when no tick came. Timeline then says none instead of leaving a gap, and it still gives the current reading, so a failure after 201 ms looks different from one after a much longer stall. The readings count from the construction of the counter, slightly before the timer is enabled, so they are good for comparing ticks with each other and not for judging the first period exactly.

The bounds and expected counts stay as they are, and the existing wording about queued ticks remains at the start of its message. The extra work per tick is one clock reading and one push_back, which is negligible against a period of 10 ms. I see no need for a separate test of the text, since it only serves a reader after a failure. The std::string and std::vector types already arrive through the component header, and QElapsedTimer is already in use here.

@@ -17,8 +17,24 @@
     TObject* Sender = nullptr;
     bool LockHeld = false;
     TSyncLock* Lock = nullptr;
+    static QElapsedTimer StartedClock() {
+        QElapsedTimer clock;
+        clock.start();
+        return clock;
+    }
+    // Runs from the counter's construction; TickTimes holds its reading at each tick, in ms.
+    QElapsedTimer Clock = StartedClock();
+    std::vector<qint64> TickTimes;
+    // For failure messages: when each tick came, and the clock's reading now.
+    std::string Timeline() const {
+        std::string text = "tick times in ms:";
+        for (qint64 time : TickTimes) text += " " + std::to_string(time);
+        if (TickTimes.empty()) text += " none";
+        return text + "; now: " + std::to_string(Clock.elapsed());
+    }
     void OnTick(TObject* S) {
         ++Ticks;
+        TickTimes.push_back(Clock.elapsed());
         Sender = S;
         if (Lock) {
             // A refused try_lock means the lock is already held. One that succeeds is undone at
@@ -58,10 +74,10 @@
     clock.start();
     while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     timer->SetEnabled(false);
-    EXPECT_GE(counter.Ticks, 1);
+    EXPECT_GE(counter.Ticks, 1) << counter.Timeline();
     // 200 / 10 + 3 allows 23 ticks, three more than the floor permits. The lower bound above keeps
     // a timer that never fires from passing.
-    EXPECT_LE(counter.Ticks, 200 / 10 + 3);
+    EXPECT_LE(counter.Ticks, 200 / 10 + 3) << counter.Timeline();
     EXPECT_EQ(counter.Sender, timer);
 }
 
@@ -74,11 +90,14 @@
     // Ten periods pass with the UI thread busy; the loop then sees one tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    EXPECT_EQ(counter.Ticks, 1);
+    EXPECT_EQ(counter.Ticks, 1) << counter.Timeline();
     // This second pass follows at once, so a backlog of missed ticks would show here as a count
-    // above 1.
+    // above 1. Its start is reported on failure: if the thread stalled before it, a new period may
+    // have fallen due, which is no backlog.
+    const qint64 secondPass = counter.Clock.elapsed();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    EXPECT_EQ(counter.Ticks, 1) << "missed ticks were queued up";
+    EXPECT_EQ(counter.Ticks, 1) << "missed ticks were queued up; second pass began at " << secondPass
+                                << " ms; " << counter.Timeline();
 }
 
 TEST_F(TimerTest, TicksHoldTheOwnersSyncLock) {
